Where an engine method packs two or more arguments, the build checks how many there are but not whether each fits its place. Swapping x and y in DealSymbol, or passing the count of BlockDrag by value, compiles and only shows up as wrong behaviour in the engine. For these methods, an argument whose C++ type does not suit the contract's kind at its place should stop the build, and the contract should decide what goes by reference. Arguments of the same type still rely on their order. What the engine receives today must stay the same.

Each method that sends several arguments builds a `std::array<Value, N>` by hand and passes it to `call<Operation::...>`. The comment in `DealSymbol` states the limit of this: the compile-time check sees the number of arguments, not their places. Once a float, a bool or an integer has become a `Value`, its C++ type is gone from the type system, so the array type says only how many entries there are.

That matters because `Value` converts implicitly from all the plain types used here. Any ordering of the arguments compiles, and so does leaving out a `Value::ref` around a number. The call is late-bound, so the compiler can't compare it with the engine's real signature either. A mistake would first appear as a card at the wrong place or a drag whose count never changes.

Take `DealSymbol` with x equal to 10.5f and y equal to 20. Today the array holds a reference to `hdc`, then the id, the picture, a Single 10.5 and an Int16 20. If someone wrote y before x, it would still have five entries and would still compile, but the engine would get 20 as the horizontal place and 10.5 as the vertical one. With the type check, the float arrives at a `PlaceY`, which accepts no float, and the build stops.

The second kind of mistake concerns references. `BlockDrag` writes `Value::ref(count)`, and the program passes the board's own `DragCount` there. If the array held plain `count` with the value 3, it would carry an Int16 3 instead of a reference, and anything the engine wrote to it would be lost. No count of arguments reveals that.

The information needed to catch both already exists. The contract lists an `ArgKind` for every argument of every operation, and its comments say which kinds go by reference. The table is `constexpr`, so a template that knows the operation and the position can read the expected kind during compilation. I want to use it instead of repeating the same decisions by hand in each method.

The right moment for the check is just before the conversion to `Value`, while the argument still has its own type. So I add a small set of templates to the unnamed namespace. `argumentsOf<Op>` takes the arguments in call order and packs them; for each one, `argument` looks up the kind, asserts with `fits` that the type suits it, and wraps it by reference or by value as `isByReference` decides. The reference decision then comes from the contract, so a method can't forget it.

The obvious alternative is to put the check inside the `call` template, but by then it has only an array of `Value`. It could inspect each `kind()` at run time, yet that would cost something on every call and report the mistake only when the faulty method runs. Changing the signature of `call` would also touch the class declaration, which the change doesn't need. Packing in a separate step leaves `call` as it is, and its check on the number of arguments still applies to the array that `argumentsOf` returns.

The types in `fits` follow what the methods pass today. Ids, pictures, user values and counts must be `std::int16_t`, `hdc` must be `std::int32_t`, flags must be `bool`, the drag block must be an `Int16Array`, and the host's pointer coordinates must be `float`. Comparing exact types is deliberate: an implicit conversion is just what hides a misplaced argument, so a `bool` must not pass for an id merely because it converts to a number.

Places need more care. The contract allows a place to be 16-bit, single precision or whatever the engine returned, and the methods use all three: `DealCard` has one overload with a float x and an Int16 y, and another with both as `Value`. If both axes accepted a float, a swapped x and y in the deal would go unnoticed. I therefore accept a float only for `PlaceX`, which matches the adapter's rule that the deal's x is in single precision and y is a 16-bit integer. A `Value` fits on either axis, because its contents aren't known at compile time.

Some swaps remain beyond this check. The id and the picture in `DealSymbol` are both `std::int16_t`, as are the id and the value in `SetUser3`. The two coordinates also share a type in `DrawSymbol`, in `InitDrag` and in `ReturnBlockDrag`. Catching those would need distinct types in the public signatures, which would spread to every caller. I'd rather leave a comment in `DealSymbol` saying that order alone keeps the id and the picture apart than suggest the check covers them.

Lifetime is the main thing to get right when packing moves into a helper. A reference `Value` stores a pointer, so it has to point at the method's parameter or the caller's variable, never at a copy inside the helper. `argumentsOf` and `argument` take their arguments as lvalue references, so `Value::ref(arg)` names the same object as today. For `hdc` that is still the method's own copy, and for `cards`, `count`, `X` and `Y` in `BlockDrag` it is still the caller's variables. A plain temporary doesn't bind to these parameters, so it can't be packed as a dangling reference by accident. The `const Value&` coordinates bind as const, which is why the check strips const before it compares types.

The contract also keeps `ReturnBlockDrag` distinct from the two calls before it. Its last two arguments are places, not pointer coordinates, so they go by value even though `cards` and `count` go by reference. The helper's call looks much like the one in `BlockDrag`, so the comment should now say that the contract is what makes the difference. The comment in `DealSymbol` about places not being checked would become false and has to change, and the description at the top should mention the additional check.

I limit this to operations with two or more arguments, because there the position matters. With one argument there is nothing to put in the wrong order, so those methods keep their short arrays. One weakness remains in the converted methods: the operation is named once for packing and once for the call. The two names stand on adjacent lines, and a mismatch in the number of arguments still fails, so I accept that in order to leave the class declaration alone.

A test should pin the kinds that reach the object, using an engine that records its arguments. `DealSymbol` should deliver Int32Ref, Int16, Int16, Single and Int16, and `ReturnBlockDrag` should deliver Int32Ref, Int16ArrayRef, Int16Ref, Int16 and Int16. A write through the count reference in `BlockDrag` should reach the caller's variable, whereas a write to `hdc` shouldn't. These hold before and after, which is the point, since only wrong code behaves differently. A refused swap can't be an ordinary run-time test; it would need a test that expects compilation to fail.

@@ -1,12 +1,14 @@
 /*
  * Turns typed calls into late-bound calls on the engine object. Each method packs its arguments
  * into an array in the contract's order and passes it to the call template, which checks the count
- * at compile time; the other call overload then finds the dispatch id, from the cache after the
+ * at compile time. Two or more arguments are packed by argumentsOf, which also checks each type
+ * against the contract. Then the other overload finds the dispatch id, from the cache after the
  * first use, and invokes the object. Answers come back as 16-bit integers through toInt16, except
  * card coordinates, which stay as Values.
  */
 #include "engine/card_engine.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "kestrance/automation/conversions.h"
@@ -17,6 +19,64 @@
 namespace {
 
 using automation::toInt16;
+using game::ArgKind;
+
+// True for the kinds that the contract passes by reference; the others go by value.
+constexpr bool isByReference(ArgKind kind) noexcept {
+  return kind == ArgKind::Hdc || kind == ArgKind::Cards || kind == ArgKind::Count ||
+         kind == ArgKind::PointerX || kind == ArgKind::PointerY;
+}
+
+// True when an argument of type T may stand where the contract names this kind. The types are
+// compared exactly, since an implicit conversion would hide a misplaced argument. A float is
+// taken for x but not for y, so the x and y of a deal cannot change places unnoticed.
+template <class T>
+constexpr bool fits(ArgKind kind) noexcept {
+  switch (kind) {
+    case ArgKind::Hdc:
+      return std::is_same_v<T, std::int32_t>;
+    case ArgKind::Id:
+    case ArgKind::Picture:
+    case ArgKind::Value:
+    case ArgKind::Count:
+      return std::is_same_v<T, std::int16_t>;
+    case ArgKind::PlaceX:
+      return std::is_same_v<T, float> || std::is_same_v<T, std::int16_t> ||
+             std::is_same_v<T, Value>;
+    case ArgKind::PlaceY:
+      return std::is_same_v<T, std::int16_t> || std::is_same_v<T, Value>;
+    case ArgKind::Flag:
+      return std::is_same_v<T, bool>;
+    case ArgKind::Cards:
+      return std::is_same_v<T, Int16Array>;
+    case ArgKind::PointerX:
+    case ArgKind::PointerY:
+      return std::is_same_v<T, float>;
+  }
+  return false;
+}
+
+// One argument as the contract wants it at this place of the operation. A reference names arg
+// itself, so arg must outlive the call.
+template <game::Operation Op, std::size_t Place, class T>
+Value argument(T& arg) {
+  constexpr ArgKind kind = game::specOf(Op).args[Place];
+  static_assert(fits<std::remove_const_t<T>>(kind),
+                "the contract names another kind of argument at this place");
+  if constexpr (isByReference(kind)) {
+    return Value::ref(arg);
+  } else {
+    return Value(arg);
+  }
+}
+
+// The arguments of an operation, given in call order, ready for the call template.
+template <game::Operation Op, class... Args>
+std::array<Value, sizeof...(Args)> argumentsOf(Args&... args) {
+  return [&]<std::size_t... Places>(std::index_sequence<Places...>) {
+    return std::array<Value, sizeof...(Args)>{argument<Op, Places>(args)...};
+  }(std::index_sequence_for<Args...>{});
+}
 
 }  // namespace
 
@@ -49,41 +109,41 @@
 void CardEngine::DealSymbol(std::int32_t hdc, std::int16_t id, std::int16_t picture, float x,
                             std::int16_t y) {
   // hdc is this function's own copy, so a write through the reference does not reach the caller.
-  // The order matters: the compile-time check sees the number of arguments, not their places.
-  std::array<Value, 5> args{Value::ref(hdc), id, picture, x, y};
+  // id and picture have the same type, so only their order here keeps them apart.
+  auto args = argumentsOf<Operation::DealSymbol>(hdc, id, picture, x, y);
   call<Operation::DealSymbol>(args);
 }
 
 void CardEngine::DrawSymbol(std::int32_t hdc, std::int16_t picture, const Value& x,
                             const Value& y) {
-  std::array<Value, 4> args{Value::ref(hdc), picture, x, y};
+  auto args = argumentsOf<Operation::DrawSymbol>(hdc, picture, x, y);
   call<Operation::DrawSymbol>(args);
 }
 
 void CardEngine::DealCard(std::int32_t hdc, std::int16_t id, float x, std::int16_t y) {
-  std::array<Value, 4> args{Value::ref(hdc), id, x, y};
+  auto args = argumentsOf<Operation::DealCard>(hdc, id, x, y);
   call<Operation::DealCard>(args);
 }
 
 void CardEngine::DealCard(std::int32_t hdc, std::int16_t id, const Value& x, const Value& y) {
   // Same operation as the overload above, with x and y passed on as the Values they came as,
   // without narrowing to float or int16.
-  std::array<Value, 4> args{Value::ref(hdc), id, x, y};
+  auto args = argumentsOf<Operation::DealCard>(hdc, id, x, y);
   call<Operation::DealCard>(args);
 }
 
 void CardEngine::RemoveCard(std::int32_t hdc, std::int16_t id) {
-  std::array<Value, 2> args{Value::ref(hdc), id};
+  auto args = argumentsOf<Operation::RemoveCard>(hdc, id);
   call<Operation::RemoveCard>(args);
 }
 
 void CardEngine::SetUser3(std::int16_t id, std::int16_t value) {
-  std::array<Value, 2> args{id, value};
+  auto args = argumentsOf<Operation::SetUser3>(id, value);
   call<Operation::SetUser3>(args);
 }
 
 void CardEngine::SetUser4(std::int16_t id, std::int16_t value) {
-  std::array<Value, 2> args{id, value};
+  auto args = argumentsOf<Operation::SetUser4>(id, value);
   call<Operation::SetUser4>(args);
 }
 
@@ -99,7 +159,7 @@
 
 void CardEngine::SetCardStatus(std::int16_t id, bool faceUp) {
   // faceUp goes in as a boolean, though GetCardStatus reads the status back as an integer.
-  std::array<Value, 2> args{id, faceUp};
+  auto args = argumentsOf<Operation::SetCardStatus>(id, faceUp);
   call<Operation::SetCardStatus>(args);
 }
 
@@ -109,12 +169,12 @@
 }
 
 void CardEngine::SetCardDisabled(std::int16_t id, bool disabled) {
-  std::array<Value, 2> args{id, disabled};
+  auto args = argumentsOf<Operation::SetCardDisabled>(id, disabled);
   call<Operation::SetCardDisabled>(args);
 }
 
 void CardEngine::SetCardIsBlocked(std::int16_t id, bool blocked) {
-  std::array<Value, 2> args{id, blocked};
+  auto args = argumentsOf<Operation::SetCardIsBlocked>(id, blocked);
   call<Operation::SetCardIsBlocked>(args);
 }
 
@@ -151,7 +211,7 @@
 
 std::int16_t CardEngine::InitDrag(std::int32_t hdc, float& X, float& Y) {
   // X and Y refer to the caller's variables, so the engine can change them.
-  std::array<Value, 3> args{Value::ref(hdc), Value::ref(X), Value::ref(Y)};
+  auto args = argumentsOf<Operation::InitDrag>(hdc, X, Y);
   return toInt16(call<Operation::InitDrag>(args));
 }
 
@@ -159,23 +219,21 @@
                            float& Y) {
   // cards, count, X and Y are all the caller's variables; the engine gets references to them and
   // not copies.
-  std::array<Value, 5> args{Value::ref(hdc), Value::ref(cards), Value::ref(count), Value::ref(X),
-                            Value::ref(Y)};
+  auto args = argumentsOf<Operation::BlockDrag>(hdc, cards, count, X, Y);
   call<Operation::BlockDrag>(args);
 }
 
 std::int16_t CardEngine::EndBlockDrag(std::int32_t hdc, Int16Array& cards, std::int16_t& count,
                                       float& X, float& Y) {
-  std::array<Value, 5> args{Value::ref(hdc), Value::ref(cards), Value::ref(count), Value::ref(X),
-                            Value::ref(Y)};
+  auto args = argumentsOf<Operation::EndBlockDrag>(hdc, cards, count, X, Y);
   return toInt16(call<Operation::EndBlockDrag>(args));
 }
 
 void CardEngine::ReturnBlockDrag(std::int32_t hdc, Int16Array& cards, std::int16_t& count,
                                  std::int16_t x, std::int16_t y) {
-  // x and y go by value here, unlike in the two calls above, so the engine cannot change the
-  // caller's.
-  std::array<Value, 5> args{Value::ref(hdc), Value::ref(cards), Value::ref(count), x, y};
+  // The contract names x and y as places here, not as the host's pointer, so unlike in the two
+  // calls above they go by value and the engine cannot change the caller's.
+  auto args = argumentsOf<Operation::ReturnBlockDrag>(hdc, cards, count, x, y);
   call<Operation::ReturnBlockDrag>(args);
 }
 
